The STL, OBJ and 3DM export tests that read files back with other programs use a box made of quads and a torus made of triangles. No exported mesh mixes the two face types. Cover a small closed mesh that does, so that a writer mishandling mixed faces is caught.

`kExported` holds two meshes: `QuadBox`, whose 6 quads become 12 triangles, and `Torus`, with 8700 triangles. The torus comes from an STL sample, so it probably holds triangles only. `ON_MeshFace` stores four indices and marks a triangle by repeating the third one, and `QDOBJ::MeshToOBJ` promises to write triangles and quads as they are. A writer therefore has to decide face by face. One that took the face type from the first face, or miscounted when the types alternate, could still pass with both present meshes.

I want a small closed solid with both types, and a triangular prism is one. Its base is the right triangle (0, 0), (1, 0), (0, 2), and its height is 3. I put one triangle first, the three quads next and the other triangle last, so the type changes twice within the face list. Adding a triangle to `Box()` would leave a degenerate or open mesh, which is a different case. Splitting one of its quads would work, but the prism has easier figures to check by hand.

The expected values follow from the geometry. The prism has 6 vertices and 5 faces. Splitting the quads gives 2 + 3 × 2 = 8 triangles, and the volume is 1 × 2 / 2 × 3 = 3. The winding matters, because an inward face would upset a peer's volume or edge checks. The bottom runs 0, 2, 1 and so faces down, the top runs 3, 4, 5 and faces up, and each side quad runs along its bottom edge first and then back along the top one.

`ExportedMesh` takes its parameters from this table, so a new row should go through its checks without new test bodies; I still have to confirm that none of them assumes a single face type. With the present rows, the expected triangle counts are 12 and 8700. The new row adds 8 with volume 3.0, and the existing two keep their values. No library code needs to change.

@@ -160,6 +160,21 @@
     // no area.
     mesh.SetTriangle(6, 0, 1, 0);
     mesh.SetTriangle(7, 0, 9, 1);
+    return mesh;
+}
+
+// A triangular prism, faces turned outwards: triangles and quads in one mesh. Its base is a right
+// triangle with legs 1 and 2 and its height is 3, so its volume is 3.
+ON_Mesh Wedge() {
+    const double base[3][2] = {{0, 0}, {1, 0}, {0, 2}};
+    ON_Mesh mesh;
+    for (int k = 0; k < 6; ++k)
+        mesh.SetVertex(k, ON_3dPoint(base[k % 3][0], base[k % 3][1], k < 3 ? 0.0 : 3.0));
+    mesh.SetTriangle(0, 0, 2, 1);
+    mesh.SetQuad(1, 0, 1, 4, 3);
+    mesh.SetQuad(2, 1, 2, 5, 4);
+    mesh.SetQuad(3, 2, 0, 3, 5);
+    mesh.SetTriangle(4, 3, 4, 5);
     return mesh;
 }
 
@@ -639,10 +654,11 @@
 }
 
 // The box's 6 quads split into 12 triangles; the torus volume is approximate and checked within
-// 1%.
+// 1%. The wedge mixes both face types: 2 triangles and 3 quads give 2 + 3 × 2 = 8 triangles.
 const Exported kExported[] = {
     {"QuadBox", [] { return Box(); }, 12, 6.0},
     {"Torus", TorusSample, 8700, 4.92},
+    {"MixedWedge", Wedge, 2 + 3 * 2, 3.0},
 };
 
 class ExportedMesh : public ::testing::TestWithParam<Exported> {};
